The three headless tests that talk to the scripted POP3 server each build that server, give it the login, and then create an `Installation` from it. The same user name and password are also written out in the account row inside `Installation`. These copies have to agree, and the server has to exist before the installation, yet only a comment says so. A test that forgets the login step fails with a refused login instead of testing its subject. Please have the login set up in one place for these tests, with every existing check and scenario unchanged.

`Installation` takes a `const FakePop3Server &` only to read `server.port()` for the account row. It writes "alarms" and "pop-secret" into `eMailConfig_Table` itself, but it cannot tell the server to accept them, because the reference is const. So each of the three tests calls `server.setAccount("alarms", "pop-secret")` on its own before it creates the installation. One fact, the login of the scripted mailbox, is therefore stated four times: once in the row and once in each test.

Nothing ties those statements together. `FakePop3Server` starts out with the user "alarms" and the password "secret", so a new test that creates the server and the installation but leaves out `setAccount` still compiles. The row then holds "pop-secret" while the server expects "secret", and the tool's login is refused. The test would find that out only after the start-up countdown, and the symptom would be a missing `DELE` or status message rather than a wrong set-up.

I make the server a member of `Installation` and set its login in the constructor, directly above the account row. With the new code, the same careless test just declares `Installation installation;`. The server then accepts "alarms" with "pop-secret", the row holds the same pair, and the port in the row is the port of that very server. The constructor no longer needs a parameter, and the rule that the server must come first becomes a matter of member order, which the compiler enforces.

A smaller step would be a helper function that returns a configured server. That does not work well here: `FakePop3Server` is a `QObject` and cannot be copied or moved, so the helper would have to return a pointer or rely on copy elision, and each test would still have to pass the result on. Making the constructor's reference non-const and calling `setAccount` through it would also remove the repeated login, but it would leave two objects to declare in the right order. Since each of these tests uses exactly one server with one installation, owning it is the simpler model.

Member order matters in both directions. I declare `server` first, then `database`, then `config`. All three are initialised before the constructor body runs, so `server.port()` is as valid there as it is today, when the server is a finished local variable. Destruction runs in reverse, so the configuration folder goes first, then the database, and the server last, which is the order the separate locals give now. The existing comment on `database` stays true, while the comment on the constructor has to be rewritten, because it speaks of two members and of a server that must already exist.

The scripting of the server now happens after the installation exists instead of before it. That is harmless: messages, the 1500 ms reply delay and the injected `Pass` fault are state inside the server, and the account row depends only on the port and the login. What counts is that the scripting is done before `HeadlessProcess` starts the tool, and that remains so in all three tests.

In the termination test I keep the names `server` and `database` as a reference and a pointer into the installation, so that its later checks read as before. The refused-login test also keeps a `server` reference, because it builds its expected text from `server.port()`. The service-manager test only adds one message, so it goes through `installation.server` directly. In that test and the refused-login test `installation` stops being const, since scripting the server through it changes it.

No new test is needed, because the three existing ones pin this down. The termination test and the service-manager test get a message into the database only if the server accepts the login in the row and listens on the port in the row, so a mismatch makes them fail. The refused-login test still gets its refusal from the scripted `ErrorReply`, and the port in its expected text comes from the same server that the row points to. None of their expectations changes.

@@ -17,18 +17,23 @@
 // The start-up countdown alone takes 21 s.
 constexpr int FirstMailTimeoutMs = 60000;
 
-// A SQLite database with the POP3 account of the scripted server, and the configuration folder.
+// The scripted POP3 server, a SQLite database with its account, and the configuration folder.
 struct Installation {
-    // The account row takes the port the scripted server reports at this moment, so the server has
-    // to exist before the installation. Both members are already initialised when this body runs,
-    // which is why it can fill the database and then point the configuration at it.
-    explicit Installation(const FakePop3Server &server)
+    // The server's login and the account row are set here together, so that the tool's login and
+    // port always fit the server. All members are already initialised when this body runs, which
+    // is why it can ask the server for its port, fill the database and then point the
+    // configuration at it.
+    Installation()
     {
+        server.setAccount("alarms", "pop-secret");
         database->insert(QStringLiteral("eMailConfig_Table"),
                          {{"Protocol", 0}, {"MailServer", "127.0.0.1"}, {"Port", server.port()},
                           {"UserName", "alarms"}, {"Password", "pop-secret"}, {"eMailAddress", "alarms@example.net"}});
         config.pointAt(*database);
     }
+    // Declared first, so it is destroyed last. Tests script it (messages, a delay, a fault) before
+    // they start the tool.
+    FakePop3Server server;
     // Declared before config, so the configuration folder is destroyed first and the database
     // after it. Tests reach into this pointer to count rows while the tool runs.
     std::unique_ptr<TestDatabase> database = TestDatabase::create(TestDriver::Sqlite, QStringLiteral("Corvanta"));
@@ -81,16 +86,15 @@
 // connection, so the stored message leaves the server and the others stay; nothing is lost.
 TEST(Headless, TerminationInTheMiddleOfAConnectionSendsQuitAndLosesNothing)
 {
-    FakePop3Server server;
-    server.setAccount("alarms", "pop-secret");
+    Installation installation;
+    FakePop3Server &server = installation.server;
+    TestDatabase *database = installation.database.get();
     for (int number = 1; number <= 3; ++number)
         server.addMessage(numberedMessage(number));
     // The delay holds the window open for the signal: waitUntil below sees the DELE as soon as the
     // server has recorded it, which leaves up to 1500 ms to send SIGTERM before the reply goes
     // out.
     server.setReplyDelay(1500);  // the signal arrives while the tool waits for DELE's reply
-    Installation installation(server);
-    TestDatabase *database = installation.database.get();
 
     HeadlessProcess tool(QStringLiteral(VARNEX_TOOL_PATH), installation.config.dir());
     ASSERT_TRUE(tool.waitUntil([&] { return !server.commands(QStringLiteral("DELE")).isEmpty(); }, FirstMailTimeoutMs))
@@ -134,10 +138,9 @@
 // of both, although this server quotes it in its refusal.
 TEST(Headless, FailedLoginIsLoggedWithWhatFailedAndWhyWithoutThePassword)
 {
-    FakePop3Server server;
-    server.setAccount("alarms", "pop-secret");
+    Installation installation;
+    FakePop3Server &server = installation.server;
     server.injectFault(FakePop3Server::Point::Pass, FakePop3Server::Fault::ErrorReply);
-    const Installation installation(server);
 
     const QString text = QStringLiteral("POP3 login refused (127.0.0.1:%1)").arg(server.port());
     HeadlessProcess tool(QStringLiteral(VARNEX_TOOL_PATH), installation.config.dir());
@@ -181,10 +184,8 @@
 // metrics asked for on the command line are served meanwhile.
 TEST(Headless, TellsTheServiceManagerItsStates)
 {
-    FakePop3Server server;
-    server.setAccount("alarms", "pop-secret");
-    server.addMessage(numberedMessage(1));
-    const Installation installation(server);
+    Installation installation;
+    installation.server.addMessage(numberedMessage(1));
     NotifySocket socket;
     ASSERT_TRUE(socket.bound());
 
